Bars that a run can't use are handled badly. `calculate_last` takes the last index of an empty set of bars, and accepts a bar although the script lacks the ones before it. A column with the wrong number of values, or a script with an error, isn't refused before the old rows are dropped. These cases should end in a `Misuse` that says what is wrong, with the earlier result untouched. If a full calculation throws later, older events must not pass for its result. Findings should also stop calling a line null when its column has no values.

`calculate` starts with `script_.clear_rows()` and only then calls `feed`. If the bars don't fit the script, the rows of the last good run are already gone when the engine objects. The engine documents `Misuse` for a script with an error and for a field whose values don't match the number of keys, so such a call does fail today. It fails late, though, and the text comes from a layer that probably doesn't know the host's names for fields.

`calculate_last` is worse off. It computes `bars.keys.size() - 1` without asking whether there are any bars. With no keys, `last` wraps around to the largest `size_t`, and that value goes to `feed` as the first row to pass on. `feed` probably cuts the keys and columns from that row onward with `subspan`, which is undefined behaviour past the end of the data. So no exception is guaranteed there at all.

The same function also relies on a condition that it never checks. Only the newest row is passed, and calculation starts at index `last`, so the script must already hold the bars in front of it. Suppose the script holds 3 rows and `bars` has 10 keys. Then `last` is 9, one row is handed over, the script has 4 rows if the key is new, and calculation starts at row 9, behind the newest row at index 3. The new bar isn't calculated, and the caller isn't told why.

I want the checks to run before anything is touched, so I put those that both entry points share into one helper, `check_bars`, which takes the report and the bars. It throws if the report holds a failure, with the code and text of that failure. Then it goes through the fields that the report asks for and compares the size of each column that is present with the number of keys. A column that is absent is passed over, because a missing field isn't a misuse: the run facts carry `missing_fields` for that.

As an example, take 10 keys and a close column of 9 values. Under the present lines `calculate` drops the rows, and the engine then refuses the bars. Under the new lines `check_bars` throws "CLOSE (11) has 9 values for 10 bars" first, and the rows and events of the previous run stand. In `calculate_last` the same input gives the same message. For no bars at all it now says "there is no last bar to calculate", and for the 3 rows against 10 keys it says "the script has 3 bars, but 9 come before the last one".

I keep `quor::engine::Misuse` as the exception type instead of returning false. The bool already means that the calculation ended in a failure, which the findings explain. Bars of the wrong shape are the caller's fault, so returning false would send the user looking for a fault in the script. Code that already catches `Misuse` also keeps working. I build the column name with `field_text`, which the host's field header declares, so the message uses the same form as other host texts.

The row check has to accept both legitimate uses of `calculate_last`. For a new bar the script has exactly `last` rows, and for a changed bar it has `last + 1`. Comparing with `row_count() < last` lets both through. I don't refuse a script with more rows than that, because starting at an earlier row still covers the bar in question, and I see no reason to break such a call. A first single bar on a fresh script also passes, since 0 is not less than 0.

An exception can still come after the checks, for instance when memory runs out or the engine finds that a calendar is none. Today `is_calculated_` becomes true before `script_.calculate` runs, and `events_` is assigned only afterwards. If the engine throws in between, the run counts as calculated while it holds the events of older bars. I reset both before dropping the rows and set the flag once the events are copied. A calculation that returns a failure still sets the flag and stores its events as it does now, so the findings can go on describing it.

The last place is the loop over the script's lines in `findings`. `std::ranges::all_of` holds on an empty range, and the present comment accepts that an empty column counts as null. The lookup probably returns an empty span when the engine doesn't have the column, so an error there becomes a claim that the author's line is null on every bar. I require at least one value before a line goes into `null_lines`. A column of 10 NaN values is still reported, and an empty one no longer is.

Tests should pin down the three messages above and the one for a script with an error. They should also check that `events()` is unchanged after `calculate` refuses a short column. For `calculate_last`, one test should append a bar and another should change the newest one, since a bound that is off by one would break exactly these. An all-NaN line should stay in the findings, so that the new condition doesn't hide real ones. `std::to_string` needs `<string>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "../fields.h"
@@ -20,6 +21,25 @@
   settings.subject.period = period;
   settings.parameters = task.parameters;
   return settings;
+}
+
+/// Throws Misuse that says why a script with this report can't take the bars. To be asked before
+/// the script is touched, so that what it had calculated stands.
+void check_bars(const quor::engine::Report& report, const Bars& bars) {
+  if (report.failure) {
+    throw quor::engine::Misuse("a script with an error takes no bars (code " +
+                               std::to_string(report.failure.code) + "): " + report.failure.text);
+  }
+  for (const uint32_t id : report.fields) {
+    const auto column = bars.columns.find(id);
+    // A field that isn't there is no misuse: the findings tell of it.
+    if (column == bars.columns.end()) continue;
+    const size_t value_count = column->second.size();
+    if (value_count != bars.keys.size()) {
+      throw quor::engine::Misuse(field_text(id) + " has " + std::to_string(value_count) +
+                                 " values for " + std::to_string(bars.keys.size()) + " bars");
+    }
+  }
 }
 
 }  // namespace
@@ -46,16 +66,30 @@
 }
 
 bool Run::calculate(const Bars& bars) {
+  check_bars(script_.report(), bars);
+  // If anything below throws, the run counts as not calculated, and the events of the bars before
+  // don't pass for those of these.
+  is_calculated_ = false;
+  events_.clear();
   script_.clear_rows();
   feed(bars, 0);
-  is_calculated_ = true;
   const bool is_done = !script_.calculate(0, true);
   events_ = script_.events();
+  is_calculated_ = true;
   return is_done;
 }
 
 bool Run::calculate_last(const Bars& bars) {
+  check_bars(script_.report(), bars);
+  if (bars.keys.empty()) throw quor::engine::Misuse("there is no last bar to calculate");
   const size_t last = bars.keys.size() - 1;
+  // The script has `last` rows if the bar is new and one more if it has changed. With fewer, the
+  // calculation would start behind the bar and leave it out.
+  const size_t row_count = script_.row_count();
+  if (row_count < last) {
+    throw quor::engine::Misuse("the script has " + std::to_string(row_count) + " bars, but " +
+                               std::to_string(last) + " come before the last one");
+  }
   feed(bars, last);
   // Only the last row is passed, and calculation starts at that row's index.
   return !script_.calculate(static_cast<uint32_t>(last), true);
@@ -73,9 +107,12 @@
     facts.keys = bars.keys;
     facts.missing_fields = missing_;
     for (const auto& line : script_.lines()) {
-      // A column that comes back empty also counts as null, since all_of holds on an empty range.
+      // A column without values shows nothing about its line, so the line isn't blamed; all_of
+      // alone would hold on the empty range.
+      const std::span<const double> values = column(line.column);
       const bool is_null =
-          std::ranges::all_of(column(line.column), [](double value) { return std::isnan(value); });
+          !values.empty() &&
+          std::ranges::all_of(values, [](double value) { return std::isnan(value); });
       if (is_null) facts.null_lines.push_back(line.name);
     }
   }
